GeDialog offers modules two overrides for the end of a window's life, AskClose and DestroyWindow, but closing a dialog uses neither. A module that wants to keep its window open until the entries make sense, or to tidy up once the window has gone, can override them to no effect. When a dialog's own code calls Close, AskClose should be able to refuse, with Close then answering false and the window staying open. DestroyWindow should run once for a window that really opened, however it was closed. Dialogs that override neither must behave as before.

Close has a single condition today: if window_ is null it answers false, otherwise it calls dialogClose and answers true. Nothing between those two steps consults the dialog. Open is just as silent at the other end: once dialogOpen returns, it sets window_ to null and answers the host's result. The base class declares AskClose as the question put before the window closes, where true refuses, and DestroyWindow as the notice that the window is going away. Neither is called at the points where it would matter.

The two overrides belong at different points. AskClose has to come before dialogClose, because after that call there is nothing left to refuse. DestroyWindow fits best after dialogOpen returns. A modal dialog is closed by then, whether its own code called Close or a person dismissed the window through the host. Calling DestroyWindow from Close instead would miss the second route, and it would announce the end while the host may still be working with the window.

The host's side of the interface limits what AskClose can cover. DialogClient has callbacks for building the layout, filling the values and gadget commands, but none for an attempt to close. So the question can only be put when the dialog's own code calls Close, and I want the comment at the top to say so. For DestroyWindow this limit does not matter, since Open regains control in every case.

DestroyWindow also needs to know whether a window ever opened. A non-null window_ after dialogOpen is not enough, because the callbacks record the handle before the dialog gets a chance to refuse. The bool that dialogOpen returns is a poor basis too, since its exact meaning for a dialog that opened and was then dismissed would have to be checked. The Client sees the answer directly: initValues is the last step that can refuse, so it sets opened_ only after Initvalues answers true. The flag lives in Client, which is private to the implementation, so the public class keeps its layout.

Two orderings need care. AskClose may itself lead to another Close, for example through a shared helper, and that would ask again without end. An asking_ flag makes the inner Close answer false while the outer question is pending. In windowGone, both the handle and opened_ are cleared before DestroyWindow runs. The override therefore never works with a handle to a closed window, and it may even call Open again without the old state leaking into the new window. The price is that gadget values can no longer be read in DestroyWindow, so the comment above the setters and getters has to mention it.

Take a dialog whose AskClose answers true and whose Command calls Close. Under the present code dialogClose is called and Close answers true, so the window goes despite the override. With the change, mayClose answers false, dialogClose is not called, Close answers false and window_ keeps its value. Once AskClose answers false, the next Close reaches the host and answers true, and DestroyWindow runs once after dialogOpen returns. If Initvalues answers false instead, opened_ stays false: the handle is cleared as it is now and DestroyWindow does not run.

For existing dialogs the outcome should not move. The settings dialog calls Close and ignores its answer, and the command opens it with kDialogModal. The base AskClose probably agrees to closing and the base DestroyWindow probably does nothing; both are worth confirming, as is whether any dialog already overrides them with an answer that was harmless while nobody asked.

A test with a fake host should pin down that a refusal makes no dialogClose call, that a Close inside AskClose answers false and leaves the outer answer in force, and that DestroyWindow runs once per opened window even when the fake returns from dialogOpen without any Close. It should also cover a refused Initvalues, and opening the same dialog twice, which should give two notices.

@@ -2,7 +2,9 @@
  * Adapts the module's dialog and command base classes to the host's client interfaces. Each
  * GeDialog owns a Client that the host calls back; every callback stores the window handle before
  * forwarding, so the setters and getters, which all pass window_ to the host, act on that window.
- * Open hands the client to the host and clears the handle once dialogOpen returns.
+ * Open hands the client to the host and clears the handle once dialogOpen returns; a window that
+ * had opened is then reported to DestroyWindow. Close asks AskClose first. The host has no callback
+ * for a person closing the window, so AskClose is not asked then.
  * RegisterCommandPlugin wraps a CommandData in a CommandClient that owns it.
  */
 #include "host/gui.h"
@@ -21,7 +23,10 @@
   }
   bool initValues(sdk::Dialog* window) override {
     dialog_.window_ = window;
-    return dialog_.Initvalues();
+    // The last step that can refuse: a dialog that answers true here has a window to lose.
+    if (!dialog_.Initvalues()) return false;
+    opened_ = true;
+    return true;
   }
   bool command(sdk::Dialog* window, std::int32_t gadget) override {
     dialog_.window_ = window;
@@ -29,8 +34,28 @@
     return dialog_.Command(gadget, 0);
   }
 
+  /// Asks the dialog whether its window may close. A Close from inside AskClose is refused, so
+  /// that the question is not asked again while it is pending.
+  bool mayClose() {
+    if (asking_) return false;
+    asking_ = true;
+    const bool refused = dialog_.AskClose();
+    asking_ = false;
+    return !refused;
+  }
+  /// Forgets the closed window and tells the dialog, unless the dialog had refused to open.
+  void windowGone() {
+    // Cleared before DestroyWindow, which may open the dialog again.
+    dialog_.window_ = nullptr;
+    if (!opened_) return;
+    opened_ = false;
+    dialog_.DestroyWindow();
+  }
+
  private:
   GeDialog& dialog_;
+  bool opened_ = false;  // Initvalues accepted the current window
+  bool asking_ = false;  // AskClose is running
 };
 
 // The client keeps a reference to *this; because GeDialog cannot be copied or assigned, that
@@ -50,7 +75,7 @@
 bool GeDialog::Open(std::int32_t kind, std::int32_t pluginId, std::int32_t x, std::int32_t y,
                     std::int32_t width, std::int32_t height, std::int32_t subId) {
   const bool opened = api().dialogOpen(client_.get(), kind, pluginId, x, y, width, height, subId);
-  window_ = nullptr;  // a modal dialog is closed again when dialogOpen returns
+  client_->windowGone();  // a modal dialog is closed again when dialogOpen returns
   return opened;
 }
 
@@ -58,12 +83,14 @@
   // Without a recorded window there is nothing to close, for example before Open or after it
   // returned.
   if (!window_) return false;
+  // The dialog may refuse; its window then stays open.
+  if (!client_->mayClose()) return false;
   api().dialogClose(window_);
   return true;
 }
 
-// These calls pass window_ as it stands: the last window a callback recorded, or null after Open
-// returned.
+// These calls pass window_ as it stands: the last window a callback recorded, or null once the
+// window is closed, which is already so in DestroyWindow.
 bool GeDialog::LoadDialogResource(std::int32_t id) { return api().dialogLoadDescription(window_, id); }
 
 bool GeDialog::SetBool(std::int32_t id, bool value) { return api().dialogSetBool(window_, id, value); }
